The tests for reading lists of numbers out of text try an unreadable part, but no empty part between separators, no final separator and no separator of several characters. Cover these cases for both indices and reals, including negative values, because a shifted position silently corrupts a list.

The real-number test makes a single call, `StrToListeReels("1.5; x ;2e1", ";", list)`, and expects 1.5, 0 and 20. That pins down an unreadable part, but not a part with nothing in it, nor a text that ends with its separator. Around the place I extend in the index test, the calls pass an empty separator. There, `12ab-4 é5` gives 12, 4 and 5, so the minus sign is lost. Those calls do not show what happens to a sign when a real separator is given.

`ke_toolsGen.h` describes both functions as reading the parts of `StrToStringList`, where empty parts are kept and the last one is added only when it is not empty. It also says that a part that does not read counts 0. The expected values follow from that: `5;;-4;` has the parts `5`, empty and `-4`, so the index list must be 5, 0, -4, with no fourth entry. With `::`, `1::2::` must give 1 and 2. If a reader treated each colon as a separator, extra zeros would appear, and the comparison of the whole vector would catch them.

For the indices I reuse the existing list, since the surrounding calls already pass it from one case to the next. For the reals I prefer a table in a second test, with a fresh list for each row. The header does not say outright that `StrToListeReels` empties its list first, and I do not want these cases to depend on that. The present test keeps its one check on unreadable parts.

The table also holds a lone `4` and an empty text, which are the two ends of the last-part rule: one value in the first case and none in the second. In the row `1;;-2.5;` the expected values are 1, 0 and -2.5, all exactly representable as single-precision floats, so comparing the vectors with `EXPECT_EQ` is safe. Each row prints its text on failure, so a broken case is easy to identify.

@@ -328,6 +328,12 @@
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{3, 7}));
   StrToListeIndices("12ab-4 é5", "", list);
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{12, 4, 5}));
+  // With a separator the sign is read, and an empty part holds its place as a 0. A separator at the
+  // very end adds no entry.
+  StrToListeIndices("5;;-4;", ";", list);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{5, 0, -4}));
+  StrToListeIndices("1::2::", "::", list);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{1, 2}));
   StrToListeIndices("", "", list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -336,6 +342,25 @@
   t_liste_reels list;
   StrToListeReels("1.5; x ;2e1", ";", list);
   EXPECT_EQ(list.Items(), (std::vector<float>{1.5f, 0, 20}));
+}
+
+TEST(StrToListeReels, EmptyPartsCountZeroExceptAtTheEnd) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"1;;-2.5;", ";", {1, 0, -2.5f}},
+      {"1::2.5::", "::", {1, 2.5f}},
+      {"4", ";", {4}},
+      {"", ";", {}},
+  };
+  for (const Case& c : cases) {
+    t_liste_reels list;
+    StrToListeReels(c.text, c.separator, list);
+    EXPECT_EQ(list.Items(), c.values) << c.text;
+  }
 }
 
 // ---- Separators ----------------------------------------------------------------------
